The runner tests do not check which environment variables the started git receives around repository selection. Cover two documented promises. The caller's repository, index, namespace and commit identity variables must not reach git, while an unrelated variable does. Variables given with a spawn request must reach the child, replacing the caller's value of the same name. A regression here could make git work on the wrong repository.

The runner promises more about the child's environment than these tests pin down. The header for `run_git` says that git gets the caller's environment without the variables that would point it at another repository, index or object store, and without those that replace the commit identity. `SpawnRequest` also has an `environment` member, whose entries the child gets in place of variables of the same name. No runner case sets a variable such as `GIT_DIR` or fills `environment`, so both promises could break and this suite would stay green.

The consequence would be hard to spot. If the caller has `GIT_DIR` set, as a process started from a git hook can, a leaked value could override the repository that git would otherwise find. A leaked `GIT_AUTHOR_NAME` would quietly change who a commit is attributed to. I therefore want the check to go through a started child. Testing only the function that builds the environment would miss a mistake in how the result is handed over, and that function probably has its own tests anyway.

For the removal, a fake git prints one variable with the shell form `${NAME-unset}`, which distinguishes an absent variable from an empty one. Each of six names gets its own run, so a failure names the variable through `SCOPED_TRACE`. An assertion that a variable is absent would also hold if the child got no caller variables at all, so every run also prints `KIV_TEST_KEPT`. With `GIT_DIR` set to `caller`, the expected output is `unset kept`. A leak would give `caller kept`, and an environment that drops too much would give `unset` alone after trimming. Today a leak would not fail a runner case.

For the request's entries I call `detail::run_child` directly, because `run_git` has no parameter for them. The caller sets `KIV_TEST_BOTH` and `KIV_TEST_CALLER` to `caller`, and `GIT_INDEX_FILE` to `caller-index`. The request gives `KIV_TEST_BOTH=request` and `GIT_INDEX_FILE=request-index`. The raw output must be `request caller request-index` followed by a line feed, since `run_child` does not trim. `GIT_INDEX_FILE` is the interesting one: the caller's value is removed, but a value given on purpose must still arrive. A filter applied after the request's entries were merged would lose it, and the third field would be empty.

The six names are a sample of what the header documents: the four named repository variables and one from each identity group. I do not list the rest, since the test should rest on what is documented. `ScopedEnv` restores each variable when its scope ends, so neither case leaks its settings into later ones. Both cases use the generous deadline, because timing is not their subject. The exit-detection variants do not matter here either, as the environment is fixed before the child runs, so one run per setting is enough. The runner itself needs no change.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(WIFEXITED(run->status.raw));
     EXPECT_EQ(WEXITSTATUS(run->status.raw), 3);
   });
+}
+
+TEST(RunGit, EnvironmentOfARequestReachesTheChildInPlaceOfTheCallers) {
+  const FakeBin bin;
+  bin.add("git", "echo \"$KIV_TEST_BOTH $KIV_TEST_CALLER $GIT_INDEX_FILE\"");
+  const testing::ScopedEnv both("KIV_TEST_BOTH", "caller");
+  const testing::ScopedEnv caller("KIV_TEST_CALLER", "caller");
+  // Taken out of the caller's environment, but not when the request gives it.
+  const testing::ScopedEnv index("GIT_INDEX_FILE", "caller-index");
+  const detail::SpawnRequest request{
+      .program = "git",
+      .args = {},
+      .environment = {"KIV_TEST_BOTH=request", "GIT_INDEX_FILE=request-index"}};
+  const auto run = detail::run_child(request, std::nullopt, kGenerous);
+  ASSERT_TRUE(run.has_value()) << run.error().error.debug();
+  EXPECT_EQ(run->out, "request caller request-index\n");
 }
 
 // The fields of /proc/<pid>/stat that say where a process stands: its
@@ -253,6 +269,21 @@
   EXPECT_TRUE(out->ends_with("leaked=[]")) << *out;
 }
 
+// A caller started from a git hook can have these set; git must still work on
+// the repository, and commit as the identity, that the store gives it.
+TEST(RunGit, CallersRepositoryAndIdentityVariablesDoNotReachTheChild) {
+  const FakeBin bin;
+  // Shows that the rest of the caller's environment does reach the child.
+  const testing::ScopedEnv kept("KIV_TEST_KEPT", "kept");
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_NAMESPACE",
+                           "GIT_AUTHOR_NAME", "GIT_COMMITTER_EMAIL"}) {
+    SCOPED_TRACE(name);
+    const testing::ScopedEnv set(name, "caller");
+    bin.add("git", "echo \"${" + std::string(name) + "-unset} $KIV_TEST_KEPT\"");
+    EXPECT_EQ(run_git({"x"}, std::nullopt, kGenerous), GitOutput("unset kept"));
+  }
+}
+
 TEST(RunGit, DeadlineEndsTheChildAndTheGrandchildrenWhateverHoldsTheCall) {
   const testing::TempDir pids;
   const std::string record = "echo $$ > \"" + (pids.path() / "child").native() +
